The text table tests only ever see the shipped table, which is meant to be correct. If a rule stops recognising mistakes, the tests still pass and nobody notices. This goes for the checks on blank texts, error answers, literal keys in the sources, placeholders, the French non-breaking space and the Spanish opening marks.

Please have these rules also tried on small samples, right and wrong, so that a broken rule fails by itself. The table must be held to the same rules as today, and a failure must still name the key, index and text.

The checks on the text table share one weakness: they are only ever applied to data that is supposed to be right. A rule that finds nothing looks exactly like a table without mistakes. If someone changes a comparison and a rule stops matching, the suite stays green, and the next bad translation goes through.

The clearest case is the search for literal keys in the sources. The loop collects matches of a regular expression and checks each against the table, and it ends with a `SUCCEED()` that is handed the value of `found` but prints nothing. If the expression matches nothing, `found` is 0 and the test still passes. I cannot simply demand a positive number either, because code is meant to use the `TextKey` constants, so 0 may be a legitimate answer.

The French rule has the same problem in another form. For each mark it computes `nbspBefore` and `afterMark` and expects one of them to be true. On a correct table that expectation always holds, so it would also hold if `nbspBefore` became true too easily. The Spanish rule compares two counts, and two counts that are both wrongly 0 compare equal as well.

What I need is a way to give each rule a wrong text and assert that it objects. That is impossible while the rule is written as an `EXPECT_` inside the loop over `s_Units`, because a wrong sample would fail the test that contains it. GoogleTest has a separate header for asserting that a statement fails, but using it would mean wrapping whole loops in macros. It is simpler to separate deciding from reporting: a function finds the mistakes, and the test over the table reports them.

For the typography rules, that function takes a list of units and returns one line per mistake. I prefer this to a function on a single text, because the result can then carry the key, the index and the byte position. The nested loops also keep their shape, so the reasoning in their comments stays beside the code it explains. The table test becomes one loop that calls `ADD_FAILURE()` for each line, which is non-fatal like the present `EXPECT_TRUE`, so all the mistakes still show in one run.

Take the French text "Quitter le jeu ?" with a plain space. The question mark is at byte 15, and the two bytes before it are "u" and a space. Under the present lines `nbspBefore` and `afterMark` are both false, so the expectation would fail if the table held this text, but no test shows that it does. Under the new lines, a unit with the key "Sample" and this text at index 2 gives exactly "Sample[2]: 'Quitter le jeu ?' at 15", and a sample test demands that line.

The French samples also need texts that sit near the edge of the rule. With the proper non-breaking space the same sentence must give nothing, and so must "?!" after one non-breaking space, because the second mark follows the first. A lone "!" at byte 0 exercises the length test that guards the subtraction. The text "à?" matters because "à" ends in the same byte as the non-breaking space in UTF-8. A comparison that looked at only one byte would accept it, while the rule must report the mark at byte 2.

For Spanish I keep the comparison of numbers, since the table is held to that today. The pairs of marks become a small array, and a mistake states both counts. "Salir del juego?" gives "has 0 ¿ for 1 ?", where the present failure prints the key, the index, the text and the two unequal values. The wording of that message therefore changes, but its information does not shrink. One sample has a closing mark without its opening one, and another has an opening mark too many, because equality must fail in both directions.

I do not tighten the Spanish rule to look at the order of the marks. That would be a new demand on the table, and whether each shipped text meets it would still have to be checked. The rule about spaces in the English and Spanish texts, which follows in the same test, also stays as it is. This work makes the existing rules trustworthy and leaves their strictness alone.

Blank texts and error answers become two small predicates, `IsBlank` and `IsErrorText`, with the same searches as now. For blanks the samples are the empty text, a mix of spaces, a line break and a non-breaking space, and two texts that are not blank. One of those is "à" again, since the search works on single bytes and one of its two bytes is in the set.

For error answers I want the real strings and not copies typed into the test. `LanguageManager` answers "EK: <key>" for an unknown key, "E: INDEX" for an index outside the list and "E: UNK LAN" for a language outside the three. It can be built from a plain vector of units, so the sample test makes a manager with one unit and provokes each answer. If the prefixes in the manager ever change, this test fails, whereas the present check would quietly stop recognising them. It uses its own manager, so the shared `s_Manager` and its `SelectedLang` are not touched.

The key search becomes `LiteralKeys`, with the regular expression unchanged. A sample with `GetText("Free", 0)`, `TextRef{"Stage", 0}`, `Txt("Locked")` and an assignment to `m_Key` must return the four keys in order. A call broken after its opening bracket must also be found, because the expression allows white space there, and a call that passes a `TextKey` constant must return nothing. The samples cannot disturb the real scan, since that walks only the `src` folder and these tests live outside it.

`Placeholders` is already a function, so it only needs samples: reordered placeholders compare equal, while a different number or a missing repeat does not. It calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<utility>` for the pairs.

The sample tests need no table, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why they get a suite of their own, `TextCatalogueRules`. They sit beside the rule they try, so whoever changes a rule meets its samples at once. They also keep running usefully when the table itself cannot be loaded.

@@ -1,14 +1,17 @@
 // The game's text table against the code: every text the code asks for is there in English,
 // Spanish and French and is not empty, the lists hold one text per game value, and the texts
-// follow each language's typography.
+// follow each language's typography. The rules behind these checks are tried on small samples too,
+// so that a rule which stops finding mistakes fails by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/data/ContentPaths.h"
 #include "content/data/TextTableLoader.h"
@@ -46,6 +49,34 @@
   static inline LanguageManager* s_Manager = nullptr;
 };
 
+/// Whether _text holds nothing but blanks and line breaks; an empty text is blank too.
+bool IsBlank(const std::string& _text) {
+  // The search works on bytes, so the two bytes of the non-breaking space join the set one by one.
+  return _text.find_first_not_of(" \n" + kNbsp) == std::string::npos;
+}
+
+/// Whether _text is an answer GetText gives in place of a text.
+bool IsErrorText(const std::string& _text) {
+  // rfind with position 0 tests only the start of the text.
+  return _text.rfind("E: ", 0) == 0 || _text.rfind("EK: ", 0) == 0;
+}
+
+TEST(TextCatalogueRules, BlankTextsAndTheManagersErrorAnswersAreRecognised) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \n" + kNbsp + " "));
+  EXPECT_FALSE(IsBlank(" {0}\n"));
+  EXPECT_FALSE(IsBlank("à"));  // its last byte is also the last byte of the non-breaking space
+
+  const TextUnit unit{"Free", {"Gratis"}, {"Free"}, {"Gratuit"}};
+  LanguageManager manager(std::vector<TextUnit>{unit});
+  EXPECT_FALSE(IsErrorText(manager.GetText("Free", 0)));
+  EXPECT_TRUE(IsErrorText(manager.GetText("Missing", 0)));  // "EK: Missing"
+  EXPECT_TRUE(IsErrorText(manager.GetText("Free", 1)));     // "E: INDEX"
+  manager.SelectedLang = static_cast<Lang>(3);
+  EXPECT_TRUE(IsErrorText(manager.GetText("Free", 0)));  // "E: UNK LAN"
+  EXPECT_FALSE(IsErrorText("CODE: 1"));
+}
+
 TEST_F(TextCatalogue, EveryTextTheCodeAsksForIsThereInEveryLanguageAndNotEmpty) {
   const std::vector<TextRef> refs = TextKeyCatalogue();
   // Guards against an empty or shortened catalogue, with which the loop below would pass without
@@ -56,13 +87,9 @@
     for (const TextRef& r : refs) {
       const std::string text = s_Manager->GetText(r);
       EXPECT_FALSE(text.empty()) << r.key << "[" << r.index << "] is empty in " << kLanguageNames[l];
-      // The search works on bytes, so the two bytes of the non-breaking space join the set one by
-      // one. A text of nothing but blanks and line breaks gives npos.
-      EXPECT_NE(text.find_first_not_of(" \n" + kNbsp), std::string::npos)
-          << r.key << "[" << r.index << "] is blank in " << kLanguageNames[l];
-      // rfind with position 0 tests only the start of the text. A French list one text too short,
-      // for example, would answer "E: INDEX" and be caught here.
-      EXPECT_FALSE(text.rfind("E: ", 0) == 0 || text.rfind("EK: ", 0) == 0)
+      EXPECT_FALSE(IsBlank(text)) << r.key << "[" << r.index << "] is blank in " << kLanguageNames[l];
+      // A French list one text too short, for example, would answer "E: INDEX" and be caught here.
+      EXPECT_FALSE(IsErrorText(text))
           << r.key << "[" << r.index << "] in " << kLanguageNames[l] << ": " << text;
     }
   }
@@ -115,6 +142,27 @@
   return s.str();
 }
 
+/// The keys typed as literals in _code, in order: GetText("Key", 0), TextRef{"Key", 0}, Txt("Key"),
+/// and m_Key = "Key" on a label. Only a quoted key matches, never a TextKey constant.
+std::vector<std::string> LiteralKeys(const std::string& _code) {
+  static const std::regex literal(R"re((?:GetText\(|TextRef\{|Txt\(|m_Key = )\s*"([^"]+)")re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(_code.begin(), _code.end(), literal), end; it != end; ++it) {
+    out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+TEST(TextCatalogueRules, EachSpellingOfALiteralKeyIsFound) {
+  const std::string code =
+      R"re(GetText("Free", 0); TextRef{"Stage", 0}; Txt("Locked"); label->m_Key = "WorldName";)re";
+  const std::vector<std::string> expected = {"Free", "Stage", "Locked", "WorldName"};
+  EXPECT_EQ(LiteralKeys(code), expected);
+  // A call may be broken after its opening bracket.
+  EXPECT_EQ(LiteralKeys("GetText(\n    \"Free\", 0)"), std::vector<std::string>{"Free"});
+  EXPECT_TRUE(LiteralKeys("GetText(TextKey::Free, 0); Txt(TextKey::Stage);").empty());
+}
+
 TEST_F(TextCatalogue, EveryKeyConstantIsListedAndEveryKeySpelledInTheSourcesIsInTheTable) {
   const std::filesystem::path src = std::filesystem::path(DARKFLOCK_SOURCE_DIR) / "src";
   // A set, because a list key appears in the catalogue once per index but is declared as one
@@ -136,19 +184,16 @@
   // listed key lacks a constant. Two constants with the same key would also fail here.
   EXPECT_EQ(static_cast<size_t>(constants), listed.size());
 
-  // Keys typed as literals anywhere in the game's code: GetText("Key", …), TextRef{"Key", …},
-  // Txt("Key"), and m_Key = "Key" on a label.
-  const std::regex literal(R"re((?:GetText\(|TextRef\{|Txt\(|m_Key = )\s*"([^"]+)")re");
-  // Only a quoted key matches, so calls that pass a TextKey constant are left to the check above.
-  // The sources are searched as plain text, comments included.
+  // Keys typed as literals anywhere in the game's code; calls that pass a TextKey constant are left
+  // to the check above. The sources are searched as plain text, comments included.
   int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string code = ReadFile(entry.path());
-    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it, ++found) {
-      EXPECT_TRUE(s_Manager->HasKey((*it)[1].str()))
-          << entry.path().lexically_relative(src).string() << " asks for '" << (*it)[1] << "', which the table lacks";
+    for (const std::string& key : LiteralKeys(ReadFile(entry.path()))) {
+      ++found;
+      EXPECT_TRUE(s_Manager->HasKey(key))
+          << entry.path().lexically_relative(src).string() << " asks for '" << key << "', which the table lacks";
     }
   }
   SUCCEED() << found << " literal keys checked";
@@ -167,8 +212,18 @@
   return out;
 }
 
-TEST_F(TextCatalogue, FrenchPutsANonBreakingSpaceBeforeDoublePunctuation) {
-  for (const TextUnit& u : *s_Units) {
+TEST(TextCatalogueRules, PlaceholdersMayChangeOrderButNotNumberOrCount) {
+  EXPECT_EQ(Placeholders("{1} / {0}"), Placeholders("{0} / {1}"));
+  EXPECT_NE(Placeholders("{0}"), Placeholders("{1}"));
+  EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+  EXPECT_TRUE(Placeholders("LVL {} {a}").empty());
+}
+
+/// The marks of the French texts that lack their non-breaking space, one line for each: the key,
+/// the index, the text and the byte the mark is at.
+std::vector<std::string> FrenchSpacingMistakes(const std::vector<TextUnit>& _units) {
+  std::vector<std::string> mistakes;
+  for (const TextUnit& u : _units) {
     for (size_t i = 0; i < u.m_Content_FRE.size(); ++i) {
       const std::string& t = u.m_Content_FRE[i];
       for (size_t p = 0; p < t.size(); ++p) {
@@ -180,26 +235,65 @@
         // space.
         const bool nbspBefore = p >= kNbsp.size() && t.compare(p - kNbsp.size(), kNbsp.size(), kNbsp) == 0;
         const bool afterMark = p > 0 && (t[p - 1] == '!' || t[p - 1] == '?');  // "?!" keeps one space
-        EXPECT_TRUE(nbspBefore || afterMark) << u.m_Key << "[" << i << "]: '" << t << "' at " << p;
+        if (nbspBefore || afterMark) continue;
+        mistakes.push_back(u.m_Key + "[" + std::to_string(i) + "]: '" + t + "' at " + std::to_string(p));
       }
     }
   }
-}
-
-TEST_F(TextCatalogue, SpanishOpensItsQuestionsAndExclamationsAndNoLanguageSpacesBeforeThemOtherwise) {
-  for (const TextUnit& u : *s_Units) {
+  return mistakes;
+}
+
+TEST(TextCatalogueRules, AFrenchMarkWithoutItsNonBreakingSpaceIsFound) {
+  TextUnit unit;
+  unit.m_Key = "Sample";
+  // The first two are right. "à" ends in the same byte as the non-breaking space.
+  unit.m_Content_FRE = {"Quitter le jeu" + kNbsp + "?", "Quoi" + kNbsp + "?!", "Quitter le jeu ?", "Temps: 3", "à?", "!"};
+  const std::vector<std::string> expected = {"Sample[2]: 'Quitter le jeu ?' at 15", "Sample[3]: 'Temps: 3' at 5",
+                                             "Sample[4]: 'à?' at 2", "Sample[5]: '!' at 0"};
+  EXPECT_EQ(FrenchSpacingMistakes({unit}), expected);
+}
+
+TEST_F(TextCatalogue, FrenchPutsANonBreakingSpaceBeforeDoublePunctuation) {
+  for (const std::string& mistake : FrenchSpacingMistakes(*s_Units)) ADD_FAILURE() << mistake;
+}
+
+/// The Spanish texts whose opening and closing marks differ in number, one line for each kind of
+/// mark: the key, the index, the text and both counts.
+std::vector<std::string> SpanishOpeningMistakes(const std::vector<TextUnit>& _units) {
+  std::vector<std::string> mistakes;
+  // Strings, because the opening marks are more than one byte long in UTF-8.
+  const std::pair<std::string, std::string> marks[] = {{"¡", "!"}, {"¿", "?"}};
+  for (const TextUnit& u : _units) {
     for (size_t i = 0; i < u.m_Content_SPA.size(); ++i) {
       const std::string& t = u.m_Content_SPA[i];
-      // Takes a string because the opening marks are more than one byte long in UTF-8.
       const auto count = [&t](const std::string& _s) {
         size_t n = 0;
         for (size_t p = t.find(_s); p != std::string::npos; p = t.find(_s, p + 1)) ++n;
         return n;
       };
       // Compares numbers, not positions: "¿Salir del juego?" has one of each.
-      EXPECT_EQ(count("¡"), count("!")) << u.m_Key << "[" << i << "]: " << t;
-      EXPECT_EQ(count("¿"), count("?")) << u.m_Key << "[" << i << "]: " << t;
-    }
+      for (const auto& [open, close] : marks) {
+        if (count(open) == count(close)) continue;
+        mistakes.push_back(u.m_Key + "[" + std::to_string(i) + "]: '" + t + "' has " + std::to_string(count(open)) +
+                           " " + open + " for " + std::to_string(count(close)) + " " + close);
+      }
+    }
+  }
+  return mistakes;
+}
+
+TEST(TextCatalogueRules, ASpanishMarkWithoutItsPartnerIsFound) {
+  TextUnit unit;
+  unit.m_Key = "Sample";
+  unit.m_Content_SPA = {"¿Salir del juego?", "¡Hola! ¿Otra vez?", "Salir del juego?", "¡¡Hola!"};
+  const std::vector<std::string> expected = {"Sample[2]: 'Salir del juego?' has 0 ¿ for 1 ?",
+                                             "Sample[3]: '¡¡Hola!' has 2 ¡ for 1 !"};
+  EXPECT_EQ(SpanishOpeningMistakes({unit}), expected);
+}
+
+TEST_F(TextCatalogue, SpanishOpensItsQuestionsAndExclamationsAndNoLanguageSpacesBeforeThemOtherwise) {
+  for (const std::string& mistake : SpanishOpeningMistakes(*s_Units)) ADD_FAILURE() << mistake;
+  for (const TextUnit& u : *s_Units) {
     // French is left out because its own rule above demands a space before these marks.
     for (const auto* list : {&u.m_Content_ENG, &u.m_Content_SPA}) {
       for (const std::string& t : *list) {
